When the reader keeps the CR of a CR LF line end, a Shift-JIS lead byte at the end of a line is not paired with that line end, as it is in LF text. ConsumeLeading and PassBehind should treat both forms alike, so they stop at matching places.

The reader presents CR LF as a single line feed, so a lead byte that ends a line forms one character with the line feed after it. When the CR is kept in the buffered bytes, it stands between those two. ConsumeLeading takes one byte and, if that is a lead byte, exactly one more. PassBehind counts the run of possible lead bytes starting directly at Cursor - 1. Both assume that the line feed follows the lead byte immediately, and a kept CR breaks that assumption.

Take a line with the bytes 0x41 0x82 0x0D 0x0A at offsets 0 to 3, with LineStart at 0. In PassBehind, Cursor is 3 once it stands on the line feed. At present ByteAt(2) is 0x0D, which is no lead byte, so run stays 0 and Cursor remains 3. The same line with a bare line feed has Cursor at 2, finds a run of 1 and steps back to offset 1, the lead byte. With the kept CR excluded, runEnd is 2, run is 1 and Cursor becomes 1 as well. If ConsumeLeading then starts at offset 1, it now takes 0x82 and 0x0D and stops on the old line's line feed. It has to take 0x0A too, so that the cursor enters the next line.

I fix this where the characters are cut and do not make MainByte skip the CR. MainByte is probably the general byte step of the main cursor, and changing it would reach much further than these two functions. Testing for a CR is enough here, because a lone CR is normalised to a line feed. Any CR still in the stream should therefore belong to a CR LF, though I still have to check that this holds across block boundaries. Text without a kept CR takes the same path as before: the extra condition is false and runEnd equals Cursor.

The CR test in PassBehind needs the same LineStart bound as the run, so that an empty line does not look into the previous one. An even run, such as 0x82 0x82 before CR LF, must leave Cursor on the line feed. One effect is visible to callers: if the line feed after the lead byte and CR is the last byte of the file, ConsumeLeading now consumes it, so EEndOfFile is probably raised there, as for LF text. A test should run the same lines with LF and with kept CR LF, covering odd and even runs, an empty line and a lead byte before the final line end, and expect the same lines and numbers from both.

@@ -341,8 +341,12 @@
   return true;
 }
 
+// Consumes the character before a line: a line feed, or a lead byte paired
+// with it.  A kept CR between the two is consumed with them: the pair is the
+// lead byte and the line feed, as in text without the CR.
 void TTxtFile::ConsumeLeading() {
-  if (IsDBCSLeadByte(MainByte())) MainByte();
+  if (!IsDBCSLeadByte(MainByte())) return;
+  if (MainByte() == '\r') MainByte();
 }
 
 void TTxtFile::ReportBehind(LineInfo_t& lineInfo) {
@@ -364,9 +368,13 @@
     MainByte();
     MoveToLineEnd();
   }
+  // The run ends before the line feed, or before the kept CR of a CR LF: the
+  // last lead byte pairs with the line feed across that CR.
+  const bool keptCR = Cursor > LineStart && ByteAt(Cursor - 1) == '\r';
+  const std::ptrdiff_t runEnd = Cursor - (keptCR ? 1 : 0);
   std::ptrdiff_t run = 0;
-  while (Cursor - run > LineStart && IsDBCSLeadByte(ByteAt(Cursor - run - 1))) ++run;
-  if (run % 2 == 1) --Cursor;
+  while (runEnd - run > LineStart && IsDBCSLeadByte(ByteAt(runEnd - run - 1))) ++run;
+  if (run % 2 == 1) Cursor = runEnd - 1;
 }
 
 void TTxtFile::FillLine(LineInfo_t& lineInfo) {
